Pressing Enter, Escape or F1 together with Ctrl, Alt or Shift can still close the window or open the About box when the focused control ignores the combination. Only the plain keys, including Enter on the numeric keypad, should do this, so that nobody closes the utility by accident.

The window sees keys by two routes, and the two disagree about modifiers. eventFilter calls HandleKey only when the modifiers are NoModifier or KeypadModifier, and its comment says that combinations with Ctrl, Alt or Shift go on to the child unchanged. keyPressEvent has no such condition: it calls HandleKey with event->key() whatever the modifiers are. Qt passes a key press that a widget ignores on to its parent, so a combination that eventFilter deliberately let through can come back to the dialog and be treated there as the plain key.

Take Ctrl+Enter in a child that ignores it. eventFilter skips HandleKey, the child ignores the event, and keyPressEvent then calls HandleKey(this, Qt::Key_Return), which accepts the dialog. If the focus is on a push button, the result is worse: the target is now the dialog instead of the button, so the window closes where plain Enter would have pressed the button. With the same condition in keyPressEvent, Ctrl+Enter goes to QDialog::keyPressEvent, which ignores it, and the window stays open. Plain Enter still reaches HandleKey by either route.

HandleKey receives only a widget and a key code, so it cannot judge the modifiers itself, and giving it another parameter would mean changing its declaration in the header. I prefer one small file-local predicate that both handlers ask, because a second copy of the condition could drift away from the first. Swallowing the combinations in eventFilter would also keep the window open, but it would take them away from children that do use them.

Enter on the numeric keypad carries KeypadModifier and has to keep counting as plain, while Shift together with KeypadModifier stays excluded, as it already is in eventFilter. A test should send Ctrl+Enter and Shift+Escape to the dialog and check that it stays open, send Shift+F1 and check that no About box appears, and check that plain Enter and keypad Enter still accept.

@@ -65,6 +65,11 @@
 }
 
 QString Hex2(uint8_t value) { return QString::asprintf("%02X", value); }
+
+// Enter on the numeric keypad carries KeypadModifier, so that counts as a plain key as well.
+bool IsPlainKey(const QKeyEvent* event) {
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -316,19 +321,18 @@
   // Popups (the selector's drop-down list) handle their own keys.
   if (event->type() == QEvent::KeyPress && widget != nullptr && widget->window() == this) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the numeric keypad carries KeypadModifier, so that is let through as well.
     // Combinations with Ctrl, Alt or Shift go on to the child unchanged.
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (HandleKey(widget, key->key())) return true;
-    }
+    if (IsPlainKey(key) && HandleKey(widget, key->key())) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// Handles keys that no child consumed. The target is the dialog, not a button, so Enter here
-// accepts.
+// Handles keys that no child consumed. The target is the dialog, not a button, so plain Enter here
+// accepts. A combination that eventFilter let through arrives here when the child ignores it, and
+// it must not be taken for the plain key.
 void CKestrane_Gsensor_UtilityDlg::keyPressEvent(QKeyEvent* event) {
-  if (!HandleKey(this, event->key())) QDialog::keyPressEvent(event);
+  if (IsPlainKey(event) && HandleKey(this, event->key())) return;
+  QDialog::keyPressEvent(event);
 }
 
 void CKestrane_Gsensor_UtilityDlg::contextMenuEvent(QContextMenuEvent* event) {
